While the host has drawing switched off, a viewer on the GDI path still converts every decoded frame from I420 to RGB under the paint lock, although nobody sees the result. For a minimised or covered share this is a full-picture pass per frame, spent for nothing.

Frames that arrive while drawing is off should cost their decode but no colour conversion. When the host turns drawing back on with `SetShowOffset`, the latest decoded picture must still appear at once, as it does today, even if packets are arriving on another thread. Frames shown with drawing on should look and behave as before.

`InputFramePacket` decodes a frame into `m_pDecodeBuf` and, when `m_pYUVConvert` exists, immediately calls `Convert` under `m_csDraw`. It looks at `m_bDraw` only afterwards, when it decides whether to paint. With drawing off, the RGB picture is therefore produced, never painted by this function, and overwritten by the next frame. The decode itself cannot be skipped, because later H.264 frames refer to earlier ones. The conversion depends only on the current I420 picture, so it can be skipped.

For a 1920 x 1080 share shown as 32-bit RGB, each `Convert` reads 3,110,400 bytes and writes 8,294,400. If ten frames arrive while `m_bDraw` is 0, the present code makes ten such passes. If the host then calls `SetShowOffset(0, 0, TRUE)`, only the tenth result matters. With the new lines the ten frames cause no conversion, and that call causes exactly one.

The simplest idea is to test `m_bDraw` before `Convert` and do nothing else. That breaks resuming: `m_pRGBData` would still point at the last picture converted before drawing went off, and `SetShowOffset` would paint that stale picture until another frame arrived. On a still screen that could take a while. The skipped conversion has to be remembered and made up for when drawing returns.

I want to remember it without a new member, since the class declaration should stay as it is. The existing state is enough. If drawing is off after a successful decode, I set `m_pRGBData` to null. A null `m_pRGBData`, together with `m_bPictureDecoded` and a non-null converter, then means that the decode buffer holds a picture nobody has converted yet. I put that condition in one small file-local function, `IsConversionOwed`, because both threads need to ask the same question.

`SetShowOffset` with a non-zero `bDraw` is the natural place to pay the debt. It stores the switch and the offsets first, then takes `m_csDraw`, converts if a conversion is owed, releases the lock and calls `DrawByGDI` as before. The picture is therefore on screen when the call returns, as today. A host that calls `SetShowOffset` repeatedly while scrolling pays only once, because `m_pRGBData` is non-null after the first conversion.

This brings a new hazard: the window's thread may now read `m_pDecodeBuf`, which until now only the packet thread touched. If the codec were writing the next frame at that moment, the host would see a torn picture. Holding `m_csDraw` around every decode would prevent it, but repaints with drawing on would then wait for the codec, which they do not do now. I want the decode under the lock only when a conversion is owed.

That selective lock is sound because the debt moves in only one direction on the window's thread. Only the packet thread can create it, and the window's thread can only clear it. If the packet thread finds nothing owed before decoding, nothing can become owed until that decode is over, so the unlocked write is safe. If something is owed, the lock is held from before the decode until the result is recorded. The lock is taken conditionally, so I hold the guard in a `std::optional`; it is still released on every path, including an exception from the codec.

The switch has to be read inside the critical section. Suppose the host turns drawing on while a frame is finishing. If the packet thread gets the lock first and sees 0, it leaves the picture owed, and `SetShowOffset` finds the debt and converts it. If `SetShowOffset` gets the lock first, its store of 1 came before its lock, so the packet thread sees 1 and converts as usual. In neither order is the newest picture left unconverted with drawing on.

`m_bPictureDecoded` now takes part in a decision on the window's thread, so its writes on the packet thread move under `m_csDraw`. In `InputFramePacket` it is set after the conversion, still inside the `try`, so a frame whose `Convert` throws does not count as decoded, which is what happens now. The remark beside this member in the header, that it belongs to the packet thread only, becomes too narrow and should be corrected when the header is next changed.

A format packet needs the same care. Today `InputFormatPacket` deletes `m_pDecodeBuf` without a lock and clears `m_bPictureDecoded` only after the decoder has been recreated. With the new reader in `SetShowOffset`, that would allow a conversion out of freed memory. I clear the flag and free the buffer together under the lock. The allocation can stay outside it, because the window's thread does not read the new buffer until a frame has been decoded into it and the flag is set again.

`SetUpGdiPath` needs two small adjustments. The final store of `m_pYUVConvert` goes under the lock, because the window's thread now reads that pointer. The function also clears `m_bPictureDecoded` when it drops the old picture. If the path is set up in the middle of a stream, after DirectDraw fails, a picture decoded earlier does not count as owed to the new converter. `SetShowOffset` then has nothing to paint until the next decoded frame, which matches the present result. The flag is otherwise consulted here only on the DirectDraw branch, so clearing it costs nothing on the GDI path.

Failed decodes keep their meaning. The codec leaves the output buffer unwritten when it returns 0, so an owed picture stays intact and can still be shown later. A failed key frame still leads to `SendKeyFrameRequest`, whether drawing is on or off. If `Convert` itself returns null because the converter is unusable, the condition stays true: later decodes run under the lock, and a later `SetShowOffset` tries again and gets null again. That is harmless, since there is no picture to paint in that case anyway.

The cost is limited to drawing being off. A call to `SetShowMode`, or to `SetShowOffset` with drawing turned on, may then wait for one decode, whereas today it may wait for one conversion. The call that resumes drawing also does one conversion on the window's thread. I think that is a fair price for dropping a full-picture pass from every hidden frame. With drawing on, the conversion and the paint happen where they do now, and the decode stays outside the lock once a converted picture exists.

A test with a counting converter should feed several frames with drawing off and expect no `Convert` calls, then turn drawing on and expect one call and the last picture in the window. A second `SetShowOffset` should add no call. It is also worth checking that a format change while a picture is owed paints nothing old, and that a failed frame after an owed one still lets the owed picture appear. Running the toggle on one thread against packets on another under a thread sanitizer would exercise the locking.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <new>
+#include <optional>
 
 #include "common/log.h"
 #include "decoder/decode_internal.h"
@@ -19,6 +20,21 @@
               "a format is taken into use only when the codec can decode it");
 
 using kse::decoder::CriticalSectionGuard;
+
+namespace {
+
+// True when the decode buffer holds a picture that the converter has not turned into RGB.
+// Frames decoded while drawing is off are left like this: a null RGB picture next to a
+// decoded one. SetShowOffset makes up for the conversion when drawing is switched on.
+//
+// Only the packet thread makes a conversion owed; the window's thread can only settle it,
+// under m_csDraw.
+bool IsConversionOwed(const uint8_t* pRGBData, bool bPictureDecoded,
+                      const ISuperYUVConvert* pConvert) {
+  return pRGBData == nullptr && bPictureDecoded && pConvert != nullptr;
+}
+
+}  // namespace
 
 CScreenBrowseDecode::CScreenBrowseDecode()
     : m_lpdd(nullptr),
@@ -107,7 +123,17 @@
   m_bDraw = bDraw;
   m_nOffsetX = nOffsetX;
   m_nOffsetY = nOffsetY;
-  if (bDraw != 0) DrawByGDI();
+  if (bDraw == 0) return;
+  {
+    // The frames that came while drawing was off were decoded but not converted: convert
+    // the latest one now. m_bDraw is stored before the lock is taken, so a frame that
+    // finishes after this block sees drawing on and is converted by the packet thread.
+    CriticalSectionGuard lock(&m_csDraw);
+    if (IsConversionOwed(m_pRGBData, m_bPictureDecoded, m_pYUVConvert)) {
+      m_pRGBData = m_pYUVConvert->Convert(m_pDecodeBuf);
+    }
+  }
+  DrawByGDI();
 }
 
 void CScreenBrowseDecode::SetShowMode(unsigned char nMode) {
@@ -164,7 +190,14 @@
   m_picFormat = format;
   kse::MakeI420Description(format.wWidth, format.wHeight, &m_bmiDecode);
 
-  delete[] m_pDecodeBuf;
+  {
+    // SetShowOffset may be converting out of the old buffer on the window's thread. With
+    // the flag cleared it leaves the new one alone until a frame was decoded into it.
+    CriticalSectionGuard lock(&m_csDraw);
+    m_bPictureDecoded = false;
+    delete[] m_pDecodeBuf;
+    m_pDecodeBuf = nullptr;
+  }
   m_pDecodeBuf = new (std::nothrow) uint8_t[m_bmiDecode.biSizeImage];
   if (m_pDecodeBuf == nullptr) KSE_LOG_WARN("[%s:%d] <创建解码buf失败>");
 
@@ -175,7 +208,6 @@
   m_hDecoder = kse::platform::CodecCreateDecoder(0, &m_bmiDecode);
   if (m_hDecoder == 0) KSE_LOG_WARN("[%s:%d] <创建解码器失败>");
 
-  m_bPictureDecoded = false;
   if (m_bUseDDraw) {
     ReleaseDDraw();
     CriticalSectionGuard lock(&m_csDraw);
@@ -210,6 +242,9 @@
     // on the window's thread never reads a released picture or one of another size.
     CriticalSectionGuard lock(&m_csDraw);
     kse::MakeDisplayDescription(m_picFormat, &m_bmiShow);
+    // A picture decoded before this path was set up is not owed to the new converter: the
+    // GDI path starts with the next decoded frame.
+    m_bPictureDecoded = false;
     if (m_pYUVConvert != nullptr) {
       m_pYUVConvert->Release();
       m_pYUVConvert = nullptr;
@@ -220,6 +255,8 @@
   if (converter != nullptr) {
     converter->Init(m_bmiShow.bmiHeader, m_picFormat.wWidth, m_picFormat.wHeight, 0);
   }
+  // Under m_csDraw: SetShowOffset reads the pointer on the window's thread.
+  CriticalSectionGuard lock(&m_csDraw);
   m_pYUVConvert = converter;
 }
 
@@ -252,18 +289,30 @@
 
   int result = 0;
   try {
+    std::optional<CriticalSectionGuard> lock;
+    // While a conversion is owed, SetShowOffset may read the decode buffer at any moment, so
+    // the codec writes it under m_csDraw. Otherwise nobody else reads the buffer, and a
+    // repaint need not wait for the codec. Only this thread makes a conversion owed, so
+    // the answer cannot turn from no to yes during the decode.
+    if (IsConversionOwed(m_pRGBData, m_bPictureDecoded, m_pYUVConvert)) {
+      lock.emplace(&m_csDraw);
+    }
     result = kse::platform::CodecDecodeFrame(m_hDecoder, &param);
-    if (result != 0 && m_pYUVConvert != nullptr) {
+    if (result != 0) {
       // Under m_csDraw: a repaint on the window's thread reads the converter's picture,
-      // which Convert rewrites in place.
-      CriticalSectionGuard lock(&m_csDraw);
-      m_pRGBData = m_pYUVConvert->Convert(m_pDecodeBuf);
+      // which Convert rewrites in place, and SetShowOffset reads m_bPictureDecoded.
+      if (!lock.has_value()) lock.emplace(&m_csDraw);
+      if (m_pYUVConvert != nullptr) {
+        // With drawing off nobody sees this picture: the conversion stays owed. m_bDraw is
+        // read under the lock, so that a switch-on at this moment is never missed.
+        m_pRGBData = m_bDraw != 0 ? m_pYUVConvert->Convert(m_pDecodeBuf) : nullptr;
+      }
+      m_bPictureDecoded = true;
     }
   } catch (...) {
     result = 0;  // counts as a failed decode; m_pRGBData keeps its earlier value
   }
 
-  if (result != 0) m_bPictureDecoded = true;
   if (result == 0 && param.byKeyFrame != 0) {
     SendKeyFrameRequest();
     return;
